When oxa_mc loads, it reads earlier machine-check errors back from the kernel log and drops those that also arrived through the decode chain. That check is too broad. A fault that repeats with the same CPU, status and address is logged several times, yet one matching record in the queue makes all of the logged occurrences disappear, including ones from long before the load. An occurrence that arrives while the log is still being read has the same effect. Repeated errors should keep their true number, and only an error that really came both ways should be merged. records_recovered and the load message should count accordingly.

oxa_mc_recover ends by merging two rings: found.ring, the errors read back from the kernel log, and queue, the records that have come through the decode chain since the driver joined it. For each found record it walks the whole queue and sets dup as soon as mc_record_same_error matches any entry. A found record with dup set is neither added to merged nor counted in recovered. The purpose is stated in the comment above the function: an error that arrived between joining the chain and marking the log exists in both places and must be kept once.

The cause of the problem is that mc_record_same_error compares content, not occurrences. It looks at the CPU and at the status and address of each bank, and nothing in a RegIfVals says when the error happened. A failing memory cell that produces the same corrected error again and again gives records that are equal under this test. The present loop never uses up the queue record that it matched, so a single queue entry can cancel any number of found records. It also considers the entire queue, including records that arrived after the load mark, although those cannot be among the errors logged before it.

Take an error A on CPU 1, bank 3, with status 0x9400000000000135 and address 0xabcd000. Suppose the log holds it three times before the load mark, and the last of the three also came through the chain. Then found.ring is A, A, A and queue is A. Today all three get dup set, recovered stays 0, and merged ends up with one record for three errors. In a second case the log holds A once, the queue is empty when recovery starts, and A recurs while the log is being read. Today the logged A is dropped as a duplicate of the new one, so one record stands for two errors.

Two conditions put this right. First, only records already queued when recovery starts may count as duplicates, so I take queue.count under queue_lock at the top of the function and keep it as early. oxa_mc_recover probably runs directly after the load mark is printed, so this covers the errors that can be on both sides. Second, each of those records may cancel only one found record. The errors that came both ways are the last ones before the mark, so the newest matching found records are the ones to leave out.

Both conditions reduce to counting. For a found record at position i, twice is the number of the first early queue records that report the same error. The found record is a duplicate exactly when twice is not zero and the number of equal found records from i to the newest is at most twice. In the first example twice is 1 and the counts at positions 0, 1 and 2 are 3, 2 and 1, so the first two are kept, the third is skipped, recovered is 2 and merged holds three records. In the second example early is 0, so the logged A is kept and both errors survive.

I considered marking matched entries in a pair of bitmaps while walking found.ring from its newest record. That needs extra state and a second pass to add the survivors oldest first. Counting gives the same number of cancelled records, because equality on CPU, status and address is transitive, and it preserves the order with one forward loop. Dropping the duplicate check entirely would be simpler still, but it would report an error twice when it falls between joining the chain and the mark.

The loop runs with interrupts disabled, so its cost matters. Testing twice first means the second count runs only for records that have a match among the early ones, and when early is 0 the loop does no comparisons at all. One inexact case remains: if the queue overflows during recovery and an early corrected record makes way for an uncorrected one, a later record moves into the first early positions. That takes a full queue within the load itself, and I accept it.

A test should pin down the two examples above, plus the plain case of one logged error and one early queue record, which must still yield a single record. It should also check that recovered matches the number of found records added, since that value feeds both the records_recovered attribute and the load message. The comment above the function needs to say that an earlier error that reads the same is kept as a separate one.

@@ -136,6 +136,21 @@
 	*oxa_mc_at(r, r->count) = *rec;
 	r->count++;
 	return victim >= 0;
+}
+
+/*
+ * How many records of @r report the same error as @rec, of those at places
+ * @from up to, but not including, @to, counted from the oldest.
+ */
+static unsigned int oxa_mc_count_same(struct oxa_mc_ring *r, unsigned int from,
+				      unsigned int to, const RegIfVals *rec)
+{
+	unsigned int n = 0;
+
+	for (; from < to; from++)
+		if (mc_record_same_error(oxa_mc_at(r, from), rec))
+			n++;
+	return n;
 }
 
 static void oxa_mc_count_drop(int lost, u32 cpu)
@@ -719,7 +734,8 @@
  * chain, the errors that the kernel logged while no driver took them: since
  * boot, or since the driver was last removed, until its own load mark. An
  * error that also arrived through the chain, in the instant between joining
- * it and marking the log, is kept once.
+ * it and marking the log, is kept once; an earlier error that reads the same
+ * is another occurrence, and is kept as well.
  */
 static void oxa_mc_recover(void)
 {
@@ -729,10 +745,15 @@
 	struct kmsg_dump_iter iter;
 	struct mc_report rep;
 	unsigned long flags;
-	unsigned int i, j, recovered = 0;
+	unsigned int i, j, early, twice, recovered = 0;
+	const RegIfVals *rec;
 	char *line;
 	size_t len;
-	bool dup;
+
+	/* Of the queue, only these can be in the log before the mark too. */
+	spin_lock_irqsave(&queue_lock, flags);
+	early = queue.count;
+	spin_unlock_irqrestore(&queue_lock, flags);
 
 	line = kmalloc(OXA_MC_LOG_LINE, GFP_KERNEL);
 	found.ring.rec = kcalloc(OXA_MC_QUEUE_LEN, sizeof(RegIfVals), GFP_KERNEL);
@@ -764,14 +785,14 @@
 
 	spin_lock_irqsave(&queue_lock, flags);
 	for (i = 0; i < found.ring.count; i++) {
-		dup = false;
-		for (j = 0; j < queue.count && !dup; j++)
-			dup = mc_record_same_error(oxa_mc_at(&found.ring, i),
-						   oxa_mc_at(&queue, j));
-		if (!dup) {
-			oxa_mc_add(&merged, oxa_mc_at(&found.ring, i));
-			recovered++;
-		}
+		rec = oxa_mc_at(&found.ring, i);
+		/* Each early record stands for one logged error, the newest. */
+		twice = oxa_mc_count_same(&queue, 0, early, rec);
+		if (twice && oxa_mc_count_same(&found.ring, i,
+					       found.ring.count, rec) <= twice)
+			continue;
+		oxa_mc_add(&merged, rec);
+		recovered++;
 	}
 	for (j = 0; j < queue.count; j++)
 		if (oxa_mc_add(&merged, oxa_mc_at(&queue, j)))
